Calling WriteAttributeStringNs for a namespace that has no prefix yet, or that is bound only as the default namespace, produces broken markup: the declaration and the attribute name both come out with an empty prefix. The markup also breaks when the caller's prefix is already declared on the same element, because xmlns for that prefix then appears twice in one start tag.

The writer should choose a free prefix when the caller gives none, or gives one that the element has already declared for another namespace. It should not repeat a declaration that the element already carries. Output that is well-formed today must stay as it is.

WriteAttributeStringFull handles a namespaced attribute by asking PrefixOf for a prefix. If there is none, or if the one found is empty, it copies the caller's prefix into p and writes a declaration for it. That works only when the caller supplies a prefix. The present comment admits as much: a caller passing none relies on the URI having a prefix already. Yet WriteAttributeStringNs in the header always passes an empty prefix, so the public interface invites exactly the call that this branch cannot serve.

Take an element a with no bindings and an attribute id with value 7 in urn:r, written without a prefix. The present lines give xmlns:="urn:r" :id="7", which the XML namespace rules do not allow. The same happens when urn:r is bound as the default namespace, because PrefixOf then yields an empty string and the condition treats that as no prefix. With the new lines the result is xmlns:ns1="urn:r" ns1:id="7". The new binding is passed to Declare, as the caller's prefix is today, so a second attribute in urn:r on that element should find ns1 through PrefixOf and add no further declaration.

The second weakness sits in the same branch. Suppose the element already declares x for urn:a, and the caller writes attribute b with prefix x in urn:b. PrefixOf finds nothing for urn:b, so the present lines write xmlns:x="urn:b" into a start tag that already holds xmlns:x="urn:a". A duplicate attribute name is a well-formedness error. The new lines notice that x is taken on this element by another URI, and write xmlns:ns1="urn:b" ns1:b instead.

There is a milder variant where the element's own declaration of x already names the wanted URI, but PrefixOf returns something else, for example because the same URI was also declared as the default namespace afterwards. There the caller's prefix is right and only the declaration is superfluous, so I use x and skip writing xmlns:x again. The explicit xmlns path has a matching problem: it always writes the declaration, even if the start tag has just received the identical one. I return early there when both the prefix and the URI match. An explicit declaration that rebinds a prefix to a different URI on the same element is still written as requested, since the writer cannot tell which of the two the caller means.

I considered raising ContainerXmlWriterInternal when no prefix is available. That would turn broken output into a failure, but it would leave WriteAttributeStringNs useless for a namespace that has not been given a prefix, while the writer has all it needs to choose one. A fixed made-up prefix would not do either, because two namespaces on one element would then collide. So the number after ns counts up until no entry in scope uses that prefix. Checking every entry, and not just those of the current element, also avoids redefining an inherited prefix that the element's name or an earlier attribute may be using.

The check on the caller's own prefix is deliberately narrower. It looks at the current element's declarations through CurrentDeclarations, and not at outer ones. Redeclaring an outer prefix further in is legal XML and happens today, and changing it would alter well-formed text that callers may compare or store. For the same reason a usable prefix from the caller still wins over a generated one. DocPropsParts.cpp, which passes xsi together with its URI, keeps its present output unless xsi is already declared on that very element.

The namespace stack is used in reverse by this writer: an entry's Prefix field holds the URI and its NamespaceUri field holds the prefix. The comparisons therefore look swapped, so I say so in a comment beside the helper. The returned pointer refers to an entry in the stack, and it is used only before the next Declare, so it does not dangle.

Tests should pin the exact text for an attribute without a prefix in an unknown namespace, for one whose namespace is only the default, and for two such attributes sharing a URI. They should also cover ns1 being already in scope, which must give ns2, the conflicting x case above, and an xmlns attribute that repeats the element's own declaration. One further case should confirm that redeclaring an outer prefix on a child still produces the same text as before.

@@ -3,7 +3,8 @@
  * TXmlWriter keeps the open element names, whether the last start tag still lacks its ">", and the
  * namespace bindings in force. It passes characters to TXmlStreamWriter, which gathers them in one
  * buffer, encodes them into a byte buffer and hands full blocks to the stream. Attributes have to
- * follow their start tag before any content, because content closes the tag. Flush comes last,
+ * follow their start tag before any content, because content closes the tag. An attribute in a
+ * namespace that has no usable prefix gets a made-up one (ns1, ns2, ...). Flush comes last,
  * since characters and bytes may still be waiting. The two functions at the end run this whole
  * sequence against a memory stream.
  */
@@ -34,6 +35,29 @@
 // integers but not for multi-byte text.
 std::u16string AsciiText(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The newest declaration of the prefix on the element whose start tag is being written, or null.
+// The writer's stack is used in reverse: NamespaceUri holds the prefix and Prefix holds the URI.
+// The pointer is valid until the stack changes.
+const TNamespaceAndLevel* XmlWriterDeclaredHere(const TNamespaceStack& namespaces, std::u16string_view prefix) {
+    const std::vector<const TNamespaceAndLevel*> declared = namespaces.CurrentDeclarations();
+    const auto found = std::find_if(declared.rbegin(), declared.rend(),
+                                    [&](const TNamespaceAndLevel* entry) { return entry->NamespaceUri == prefix; });
+    return found == declared.rend() ? nullptr : *found;
+}
+
+// The first of ns1, ns2, ... that no declaration in scope uses. Outer elements count too, because
+// the current element may already use a prefix it inherits from them.
+std::u16string XmlWriterUnusedPrefix(const TNamespaceStack& namespaces) {
+    const auto& entries = namespaces.Entries();
+    for (std::size_t number = 1;; ++number) {
+        std::u16string candidate = u"ns" + AsciiText(std::to_string(number));
+        const bool used = std::any_of(entries.begin(), entries.end(), [&](const TNamespaceAndLevel& entry) {
+            return entry.NamespaceUri == candidate;
+        });
+        if (!used) return candidate;
+    }
 }
 
 [[noreturn]] void XmlWriterRaiseNotImplemented() {
@@ -305,6 +329,10 @@
 void TXmlWriter::WriteAttributeStringFull(std::u16string_view prefix, std::u16string_view localName,
                                           std::u16string_view value, std::u16string_view namespaceUri) {
     if (prefix == u"xmlns") {
+        // The start tag may already carry this very declaration, and a second one would make it
+        // malformed.
+        const TNamespaceAndLevel* declared = XmlWriterDeclaredHere(FNamespaces, localName);
+        if (declared != nullptr && declared->Prefix == value) return;
         // Recording the declaration lets later elements and attributes find this prefix instead of
         // declaring the URI again. An empty localName declares the default namespace.
         FNamespaces.Declare(value, localName);
@@ -319,16 +347,25 @@
     if (!namespaceUri.empty()) {
         std::u16string p;
         // An unprefixed attribute belongs to no namespace, so a URI bound as the default namespace
-        // does not help here and a prefixed declaration is added. The caller's prefix is used just
-        // in that case; a caller passing none relies on the URI having a prefix already.
+        // does not help here and a prefixed declaration is needed. The caller's prefix is used just
+        // in that case.
         if (!PrefixOf(namespaceUri, p) || p.empty()) {
             p = std::u16string(prefix);
-            FWriter->Write(u"xmlns:");
-            FWriter->Write(p);
-            FWriter->Write(u"=\"");
-            FWriter->Write(namespaceUri);
-            FWriter->Write(u"\" ");
-            FNamespaces.Declare(namespaceUri, p);
+            const TNamespaceAndLevel* declared = XmlWriterDeclaredHere(FNamespaces, prefix);
+            // Without a prefix from the caller, or with one this element has declared for another
+            // namespace, a free one is made up.
+            if (p.empty() || (declared != nullptr && declared->Prefix != namespaceUri)) {
+                p = XmlWriterUnusedPrefix(FNamespaces);
+                declared = nullptr;
+            }
+            if (declared == nullptr) {
+                FWriter->Write(u"xmlns:");
+                FWriter->Write(p);
+                FWriter->Write(u"=\"");
+                FWriter->Write(namespaceUri);
+                FWriter->Write(u"\" ");
+                FNamespaces.Declare(namespaceUri, p);
+            }
         }
         FWriter->Write(p);
         FWriter->Write(u':');
